When the still image composer tests fail, the output rarely says what went wrong. A mismatched colour probe reports only false, a wrong size or picture is not described in readable terms, and the size and pane traces leave out which kind of image was rendered. A failed render in the size, pane and background tests aborts the whole test process, and a missing placement for the long contact texts is dereferenced unchecked. Failures there should state the kind, position, sizes and colours involved, or the render error, with every check as strict as it is now.

The weakness is in how these tests report, not in what they check. The pane test calls EXPECT_TRUE on near(at(...)), so on a mismatch GoogleTest prints the expression text with probe.x and probe.y as names, and then false. Neither the probed position nor the colour found there appears, so whoever reads the log has to rerun the test with extra output to learn anything.

The size test and the background test use EXPECT_EQ on QSize and QImage. As far as I know, GoogleTest has no printer for either type, so it probably falls back to dumping the raw bytes of the object. For a QSize those bytes can be decoded with some patience. For a QImage they describe the handle and say nothing about the pixels, which is the worst case here because that test demands exact equality.

The traces are incomplete as well. The size test records width, height and limit, and the pane test records width and height, but neither names the kind. One set of dimensions can be rendered as more than one kind, and the kind decides the layout, so it belongs in the trace. stillImageKindRawValue already gives the plain words original, simulation and comparison, which read better than the number of the enumerator.

A failed render is reported worst of all. The result is a Result<QImage>, and value() on a failed one hits VLT_PRECONDITION, which prints a general message and aborts the process. The remaining tests in that process are then lost, and the error held in the result is never printed. I want a fatal assertion before value() is called, with the error's typeName() and code() in its message. A fatal assertion leaves the current test at the first failed render, so its later cases are skipped, but the other tests still run.

I prefer small functions that return testing::AssertionResult to long message chains at each call. They combine the decision and the explanation, and they work directly with EXPECT_TRUE and ASSERT_TRUE. Teaching GoogleTest to print QSize and QImage is the other route, but a printer sees only one value at a time, so it cannot say where two images differ. It would also affect more than these tests if it lived in a shared header. The helpers therefore stay in this file's anonymous namespace.

Strictness must not change. colourAt passes exactly when near accepts the colour with its default tolerance, using the same at lookup as before. samePicture begins with the same == on QImage that EXPECT_EQ uses and succeeds only when that holds. Everything after that comparison serves the message and cannot turn a failure into a success.

The message of samePicture has some edge cases. If the sizes or formats differ, comparing pixels by coordinate makes no sense and could read outside one of the images, so the helper reports both sizes and formats and returns before the loop. Otherwise it counts the differing pixels and remembers the first one in row order. QImage might also call two images unequal for something other than their pixels, so the position and colours are added only when the count is above zero. The loop runs only after a mismatch, so a passing test does not pay for it.

Take the square Comparison case, 100 by 100, with the probe at (0.25, 0.5) that expects red. If blue were found there, the present lines would say false under the trace 100x100. The new lines would say at (0.25, 0.5) of 200x100: found #ff0000ff, expected #ffff0000, under the trace comparison 100x100, provided the canvas has its usual size of two panes side by side. That points straight at swapped panes.

For the background test, suppose a single pixel at (5, 30) of the Simulation were off by one in a channel. The reference is the 23 by 37 copy, which has 851 pixels. The present EXPECT_EQ would report only that two images are unequal. The new message would start with 1 of 851 pixels differ, first at (5, 30), followed by both colours with alpha. An isolated rounding difference then looks quite unlike a wrong background, which would show a count of 7, the see-through pixels of row 30.

The contact block test has a related gap. contactBlockPlacement returns an optional, and both tall and shrunk are dereferenced with no check that they hold a value. Reading an empty optional is undefined behaviour, so a regression there could crash or compare garbage. An ASSERT_TRUE before the first use of each turns that into an ordinary failure. None of this needs new test cases, because the existing expectations keep their values, and only their failure output and their handling of a missing result change.

@@ -35,6 +35,48 @@
     // A fraction of 0 maps to the first pixel and 1 to the last, so probes work the same at any
     // image size.
     return image.pixelColor(int(fractionX * (image.width() - 1)), int(fractionY * (image.height() - 1)));
+}
+
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// As #AARRGGBB.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Asserted before value(), which would abort the whole process on a failed result.
+testing::AssertionResult rendered(const Result<QImage>& image) {
+    if (image.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.error()->typeName() << " with code " << image.error()->code();
+}
+
+testing::AssertionResult colourAt(const QImage& image, double fractionX, double fractionY, const QColor& expected) {
+    const QColor actual = at(image, fractionX, fractionY);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << fractionX << ", " << fractionY << ") of " << sizeText(image.size())
+                                       << ": found " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Exact equality; a failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "found " << sizeText(actual.size()) << " in format " << actual.format() << ", expected "
+               << sizeText(expected.size()) << " in format " << expected.format();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0) {
+        failure << ", first at (" << first.x() << ", " << first.y() << "): found "
+                << colourText(actual.pixelColor(first)) << ", expected " << colourText(expected.pixelColor(first));
+    }
+    return failure;
 }
 
 TEST(StillImageComposerTest, SizesAreReducedToTheirLimitAndNeverEnlarged) {
@@ -51,9 +93,12 @@
           {200, 300, 200, Kind::comparison, QSize(200, 150)},
           {120, 120, 100, Kind::comparison, QSize(100, 50)},
           {300, 200, 5000, Kind::comparison, QSize(300, 400)}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " limit " << limit);
+        SCOPED_TRACE(testing::Message() << stillImageKindRawValue(kind) << " " << width << "x" << height
+                                        << " limit " << limit);
         const auto image = StillImageComposer::render(kind, colourSnapshot(width, height), optionsWith(limit, limit));
-        EXPECT_EQ(image.value().size(), expected);
+        ASSERT_TRUE(rendered(image));
+        EXPECT_EQ(image.value().size(), expected)
+            << "found " << sizeText(image.value().size()) << ", expected " << sizeText(expected);
     }
 }
 
@@ -72,10 +117,11 @@
         {StillImageKind::comparison, 100, 100, {{0.75, 0.5, green}, {0.25, 0.5, red}}},
     };
     for (const auto& [kind, width, height, probes] : cases) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        SCOPED_TRACE(testing::Message() << stillImageKindRawValue(kind) << " " << width << "x" << height);
         const auto image =
             StillImageComposer::render(kind, colourSnapshot(width, height, true), optionsWith(4096, 8192));
-        for (const Probe& probe : probes) EXPECT_TRUE(near(at(image.value(), probe.x, probe.y), probe.colour));
+        ASSERT_TRUE(rendered(image));
+        for (const Probe& probe : probes) EXPECT_TRUE(colourAt(image.value(), probe.x, probe.y, probe.colour));
     }
 }
 
@@ -112,9 +158,12 @@
                 const StillImageExportOptions options = optionsWith(4096, 8192, fileFormat);
                 // Exact equality, so the composer's compositing must match QPainter's pixel for
                 // pixel in every source format.
-                EXPECT_EQ(StillImageComposer::renderComparison(snapshot, options).value(), drawn);
-                EXPECT_EQ(StillImageComposer::render(StillImageKind::simulation, snapshot, options).value(),
-                          drawn.copy(23, 0, 23, 37));
+                const auto comparison = StillImageComposer::renderComparison(snapshot, options);
+                ASSERT_TRUE(rendered(comparison));
+                EXPECT_TRUE(samePicture(comparison.value(), drawn));
+                const auto simulation = StillImageComposer::render(StillImageKind::simulation, snapshot, options);
+                ASSERT_TRUE(rendered(simulation));
+                EXPECT_TRUE(samePicture(simulation.value(), drawn.copy(23, 0, 23, 37)));
             }
         }
     }
@@ -182,6 +231,7 @@
     // Size 6 is the floor: sixty lines stay at 6 and grow taller than the allowed height. The
     // block keeps its bottom at the 4.8 margin and extends upward.
     const auto tall = StillImageComposer::contactBlockPlacement(QStringLiteral("line\n").repeated(60), small);
+    ASSERT_TRUE(tall);
     EXPECT_DOUBLE_EQ(tall->fontSize, 6.0);
     EXPECT_GT(tall->rect.height(), 240.0 - 4.8);
     EXPECT_NEAR(tall->rect.bottom(), 400.0 - 4.8, 1e-9);
@@ -189,6 +239,7 @@
     // Forty lines need shrinking, so the size lands between the floor and 20 with the height held
     // to 588. Empty text gives no placement.
     const auto shrunk = StillImageComposer::contactBlockPlacement(QStringLiteral("line\n").repeated(40), rect);
+    ASSERT_TRUE(shrunk);
     EXPECT_GT(shrunk->fontSize, 6.0);
     EXPECT_LT(shrunk->fontSize, 20.0);
     EXPECT_LE(shrunk->rect.height(), 588.0);
